Showing a question does more database and string work than the page needs. Whole Question and Knowledge rows are read although a few columns are used. The knowledge points are looked up even when a missing page location already means that nothing will be shown. Links to them are prepared even when the related block is turned off. This path runs each time a learner opens a question or an answer, so it should do only the work its result depends on. The pages shown, their link order and the cases where nothing is shown must stay the same.

ShowQuestionPage runs whenever a question or answer side is opened, and the internal link handling in the linked page code calls it directly. That makes it one of the paths a learner waits on. It issues up to two selects and then composes a page, so its cost comes from how much the selects read and how many temporary strings are built around them. I look at those two things and leave the composed output alone.

Both statements start with "select *". From the Question row the code takes Url, AnswerUrl and Knowledge, and from each Knowledge row it takes ID, Title and Url. Any other column is fetched by the engine and then ignored. The reads are by column name, so extra columns also probably lengthen the name lookup for each value. Naming the three columns in each statement removes both costs, and the reads by name keep working because the names are the same ones.

The order of the checks is the next problem. The knowledge query runs first, and only afterwards does the code test whether question.url or question.answerUrl is empty. Both conditions lead to the same silent return, so their order does not affect what the learner sees. Testing the locations first means that a question without an answer page, for instance, returns without any knowledge select. Both locations remain required whichever side is shown, because the block may link to the other one.

With showRelated false, the links are still collected although the block is never built. The tempting step is to skip the knowledge query altogether in that case. I do not do that, because a failed query currently suppresses the page whatever showRelated says, and the outcome has to stay the same. The query therefore runs and its rows are walked to the end, so rows->Failed() still means something, but no column is read and no link is made.

I also considered a cheaper statement for the case without the block, one that selects just ID and leaves out the ordering. It would save the sort, but the engine would then touch different data, and an error reading a title could go unnoticed where today it stops the page. Keeping one statement for both cases is simpler and keeps the failure rule the same. The saving with the block off is then the link strings, plus the columns that are no longer selected.

When the block is wanted, each knowledge point becomes a RelatedLink holding two strings, is stored in a vector, and is later turned into a line by RelatedLinkLine. The vector serves no purpose except to carry the values to RelatedBlock. I append the finished line while walking the rows and pass the resulting text to RelatedBlock. The order is still the order of the rows, and the same MakeLink and RelatedLinkLine calls produce the same text. RelatedBlock also copies the whole block in its final concatenation, so appending the end to the block avoids that copy.

There is one trade-off. ShowSourcePage hands a remote location to the browser without calling the edit, so for such a page the finished lines are made and then dropped. Today the links are equally made and dropped there, but the line formatting is additional. Delaying it would mean keeping the row values in a container again, which is what I want to avoid for local pages. I accept this small cost for remote ones.

The statement text is built wastefully too. SplitString makes a vector of strings, each accepted piece creates another temporary through the concatenation, and the final " order by Title" copies the whole statement. I walk the list with a string_view and append directly. The boundaries have to match those of SplitString, which keeps empty pieces: for "3," the walk sees "3" and then an empty piece, and the empty one is skipped as it is now. Taking the minimum of the found comma and the list size handles the last piece without a separate branch.

Take a question whose Knowledge is "3, 7,x". At present the statement is "select * from Knowledge where ID=3 or ID= 7 order by Title". Afterwards it is "select ID,Title,Url from Knowledge where ID=3 or ID= 7 order by Title". The blank before 7 stays, because accepted pieces go into the statement untrimmed, and x is dropped in both. I keep the chain of or conditions instead of switching to an in list, since a different form could change how the engine treats a very long list.

Now take a question with Url "a.html", an empty AnswerUrl and Knowledge "3". At present the code selects knowledge point 3, makes its link if it has a title and a page, and then returns because answerUrl is empty. Afterwards it returns right after the Question row is read. If Knowledge is empty instead and both locations are set, the statement is empty in both versions, no knowledge query is sent, and the block has no knowledge links.

One side effect deserves attention. When a location is empty and the knowledge query would also have failed, the store no longer records that failure, so LastError() can differ after the call. ShowQuestionPage returns void and reports nothing in that case, so I doubt that anyone relies on it, but it is worth checking. I also assume the Jet translation passes a plain column list through as it does the star. That is ordinary select syntax, yet it should be confirmed by running the page tests.

Tests should pin down the results and not the statement text. Useful cases are a list with blanks, a non-number and a trailing comma, with the links expected in title order, and points with an empty title or Url, which must be left out. With showRelated false, a good page must appear without the block, and a failing Knowledge query must still show nothing. A question lacking either location must show nothing on both sides.

@@ -7,7 +7,8 @@
  */
 #include "core/pages/question_page.h"
 
-#include <vector>
+#include <algorithm>
+#include <string_view>
 
 #include "core/common/internal_link.h"
 #include "core/common/text.h"
@@ -48,51 +49,68 @@
     return trimmed.size() > 1 || (trimmed[0] != '-' && trimmed[0] != '+');
 }
 
-// The question's knowledge points in title order, those with an empty title
-// or page left out. Nothing on a database error.
-std::optional<std::vector<RelatedLink>> RelatedKnowledge(PageContext& context,
-                                                         const std::string& knowledge) {
+// The select for the knowledge points of the list, in title order, with just the columns their
+// links need. Empty when the list holds no ID.
+std::string KnowledgeSelect(std::string_view list) {
     std::string sql;
-    for (const std::string& piece : SplitString(knowledge, ",")) {
+    for (size_t start = 0; start <= list.size();) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        const std::string_view piece = list.substr(start, end - start);
+        start = end + 1;
         if (piece.empty() || !IsIdPiece(piece)) {
             continue;
         }
-        // Knowledge "3, 7,x" gives select * from Knowledge where ID=3 or ID= 7: the untrimmed
-        // piece is kept and x is dropped.
-        sql += (sql.empty() ? "select * from Knowledge where ID=" : " or ID=") + piece;
+        // Knowledge "3, 7,x" gives select ID,Title,Url from Knowledge where ID=3 or ID= 7: the
+        // untrimmed piece is kept and x is dropped.
+        sql += sql.empty() ? "select ID,Title,Url from Knowledge where ID=" : " or ID=";
+        sql += piece;
     }
-    std::vector<RelatedLink> links;
+    if (!sql.empty()) {
+        sql += " order by Title";
+    }
+    return sql;
+}
+
+// The link lines of the question's knowledge points in title order, those with an empty title or
+// page left out. Nothing on a database error. When the lines are not wanted the rows are still
+// walked, since an error among them keeps the page from being shown, but the text stays empty.
+std::optional<std::string> KnowledgeLines(PageContext& context, const std::string& knowledge,
+                                          bool wanted) {
+    std::string lines;
+    const std::string sql = KnowledgeSelect(knowledge);
     if (sql.empty()) {
-        return links;
+        return lines;
     }
-    auto rows = context.store.Query(sql + " order by Title");
+    auto rows = context.store.Query(sql);
     if (!rows) {
         return std::nullopt;
     }
     for (; !rows->AtEnd(); rows->Next()) {
+        if (!wanted) {
+            continue;
+        }
         const std::string title = Trim(rows->Text("Title"));
         if (!title.empty() && !Trim(rows->Text("Url")).empty()) {
-            links.push_back({MakeLink(LinkKind::Knowledge, rows->Int("ID")), title});
+            lines += RelatedLinkLine(MakeLink(LinkKind::Knowledge, rows->Int("ID")), title);
         }
     }
     if (rows->Failed()) {
         return std::nullopt;
     }
-    return links;
+    return lines;
 }
 
 std::string RelatedBlock(int questionId, const std::string& label, bool answerSide,
-                         const std::vector<RelatedLink>& knowledge) {
+                         const std::string& knowledgeLines) {
     // The heading and the link name the other side: the answer side offers the question, the
     // question side offers the answer, and the label travels in the link.
     std::string block = RelatedBlockBegin(answerSide ? "[试题]" : "[答案]");
     block += answerSide ? RelatedLinkLine(MakeLink(LinkKind::Question, questionId, label), "试题")
                         : RelatedLinkLine(MakeLink(LinkKind::Answer, questionId, label), "答案");
     block += RelatedBlockNextRow("[相关知识点]");
-    for (const RelatedLink& link : knowledge) {
-        block += RelatedLinkLine(link.href, link.text);
-    }
-    return block + RelatedBlockEnd();
+    block += knowledgeLines;
+    block += RelatedBlockEnd();
+    return block;
 }
 
 }  // namespace
@@ -101,7 +119,8 @@
                       bool answerSide, bool showRelated) {
     QuestionRow question;
     {
-        auto rows = context.store.Query(Format("select * from Question where ID=%d", questionId));
+        auto rows = context.store.Query(
+            Format("select Url,AnswerUrl,Knowledge from Question where ID=%d", questionId));
         if (!rows) {
             return;
         }
@@ -112,10 +131,13 @@
         question = {Trim(rows->Text("Url")), Trim(rows->Text("AnswerUrl")),
                     rows->Text("Knowledge")};
     }
-    const auto knowledge = RelatedKnowledge(context, question.knowledge);
     // Both locations are required whichever side is shown, since the block may link to the other
-    // one.
-    if (!knowledge || question.url.empty() || question.answerUrl.empty()) {
+    // one. They are checked first: without them the knowledge points need not be looked up.
+    if (question.url.empty() || question.answerUrl.empty()) {
+        return;
+    }
+    const auto knowledge = KnowledgeLines(context, question.knowledge, showRelated);
+    if (!knowledge) {
         return;
     }
     const std::string& location = answerSide ? question.answerUrl : question.url;
